The link parser robustness tests count accepted inputs so that a run shows acceptance was tried, but only the status count is ever asserted, and the T-bar setting acknowledgement has no count. A parser that rejects every good T-bar or initialisation answer could go unnoticed.

Please have each of the five answer kinds accepted at least once in its whole form, and refused when it is cut short or when a header or acknowledgement byte is wrong. Also cover bytes that follow an answer, including a mebibyte of them, and T-bar calibration rejection reasons. Existing checks must stay.

The tests rest on one helper, `parseEverything`, which runs the parsers on an input and compares each verdict except the one on the T-bar setting with `reasonToReject`, a second statement of the frame rules. That is a sound design, but it only proves as much as its inputs allow. The branches that compare fields run only when an input is a whole, correct frame, so an input set made mostly of broken frames exercises mostly the rejecting branches.

The struct `acceptedCounts` is meant to guard against that. Its comment says that the counts let a run show that acceptance was tried at all. In the lines concerned, however, the only assertion on a count is `EXPECT_EQ(accepted.status, 1)` in the one-mebibyte test. The loop over the short cases fills an `acceptedCounts` and then the test ends without looking at it. The acknowledgement of the T-bar setting is compared directly with its five bytes and is not counted at all.

The consequence is a quiet gap. Suppose `isSettingTbarOk` returned false for everything. On any input other than exactly 55 AA 86 02 06 the expected value is also false, so the check passes. Nothing in these lines demands that the exact answer is ever tried. The same holds for `isInitZekOk` and for the accepting branch of the T-bar calibration block.

I therefore want one known good answer per parser and the means to say which count it must raise. A small table does this: each entry holds a name, the answer in hex, a pointer to the `acceptedCounts` member that its own parser raises, and whether bytes after the frame are allowed. A pointer to member suits this better than a switch on the type byte, because the tests can then treat all five kinds in the same loop and still check that the right parser accepted the answer. A `total()` on the counts adds the opposite check, that no other parser accepted it.

The payloads in the table are chosen, not arbitrary. Within each of the version, status and T-bar calibration answers, all payload bytes differ, so a field read from a neighbouring offset gives a different number. Many of them also have the top bit set. For the T-bar answer 55 AA 82 05 FE DC 8B A9 the checks expect a maximum of 65244 and a minimum of 35753.

Signed characters are the classic mistake in this kind of code. Take the version row 55 AA 80 05 00 01 00 07: it gives major 1 and minor 7 whether the bytes are treated as signed or unsigned, so it cannot tell the two apart. With FF FF FF FF as payload, a correct reader gives 65535 for both numbers, while a reader that multiplies plain signed characters would give -257. I add that row to the short cases, and after the loop I expect exactly two accepted version answers and no acceptance by any other parser.

The first systematic test takes each answer and tries every prefix of it, from empty to one byte short. None of these may be accepted by any parser, and then the whole answer must be accepted once, by its own parser only. For the T-bar answer above that means eight refused prefixes, of lengths 0 to 7, followed by one acceptance at length 8. I also assert that each fixture has the length its own length byte promises, so that a typing slip in the table shows up as such and not as a parser fault.

The second test is about what follows an answer. It appends the bytes of the same answer again, one at a time, which is what a second answer arriving behind the first would look like. Four kinds must be accepted at every length. The T-bar setting must be accepted only alone, since its parser is documented to take exactly five bytes. So the version answer ends with a count of 9, the status answer with 25 and the T-bar setting with 1.

The status answer needs extra care in that test, because its key table runs to the end of the input and so grows with each appended byte. The other controls must not move. I compare the whole record with the one read from the answer alone, after putting the original `keyPressTable` back. This also covers the fields that no expected value is computed for here, without my having to state offsets for them that I would be guessing.

The third test changes one fixed byte at a time through all 256 values. For the version, status and calibration answers the fixed bytes are the four header bytes; for the two acknowledgements the ACK byte counts as well, so 0x15 and 0x20 in that place are refused like any other wrong value. The expectation looks only at the count of the answer's own parser, and this is deliberate. When the type byte of the version answer turns from 0x80 into 0x82, the result is a perfectly good T-bar calibration answer, and that parser is right to accept it.

That sweep makes 5632 inputs, and it says nothing about hex rendering or key bit maps. Running those helpers on each input would be wasted work, so I split the helper. `parseAnswers` holds the five answer parsers and returns the status record, while `parseEverything` calls it and goes on with the key and hex checks as before. Existing tests keep calling `parseEverything` and lose no check. The expectations are all `EXPECT_` macros, which are allowed in a function that returns a value; a fatal `ASSERT_` would not be.

The large input benefits from the same split. Pure noise should be accepted by no parser, and I now say so. Then each of the five answers gets the mebibyte of noise behind it and goes through `parseAnswers` only. Four must be accepted and the T-bar setting refused. The existing status input still goes through the full helper, and since the noise raises no count, `accepted.status` is still 1 afterwards.

The rejection reasons for T-bar calibration deserve explicit rows too, because checking them only against `reasonToReject` would let a mistake in that function hide. A separate short table is easier to read than a third column in the existing one, whose rows are about version and status. It includes the order of the checks: 55 AA 82 06 followed by only four bytes must be reported as `wrongLength`, not as `truncated`. It also includes FF FF as a maximum, and the calibration block now checks `isKnown()` in both branches, so 65535 cannot be confused with the unknown value -1.

No parser changes, so all of this has to hold for the program as it stands. The expectations follow from the documented rules: bytes after a frame are ignored except for the status key table, and the T-bar setting acknowledgement must match exactly. I considered adding expected values for the remaining status controls, but their offsets are not stated in these lines, so that probably belongs with byte-exact parser tests. The comment at the top should mention cut and altered answers, since it describes which inputs this group of tests covers.

@@ -1,7 +1,7 @@
-// Every parser takes any bytes: empty, short or huge (random input of every length is the fuzz
-// targets' part). Each input must be rejected for the reason the frame rules give, or accepted
-// only when it is a whole frame, with the fields read from the right bytes. (Under
-// AddressSanitizer a read past the input also fails the run.)
+// Every parser takes any bytes: empty, short, cut off, altered or huge (random input of every
+// length is the fuzz targets' part). Each input must be rejected for the reason the frame rules
+// give, or accepted only when it is a whole frame, with the fields read from the right bytes.
+// (Under AddressSanitizer a read past the input also fails the run.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,15 +60,37 @@
     int version = 0;
     int status = 0;
     int tbar = 0;
+    int tbarSetting = 0;
     int initialise = 0;
+
+    int total() const { return version + status + tbar + tbarSetting + initialise; }
+};
+
+// One whole answer for each answer parser. The payload bytes of the first three all differ, and
+// many have the top bit set, so a field read from the wrong place or as signed bytes shows.
+struct answerKind {
+    const char* name;
+    const char* hex;
+    int acceptedCounts::*count;  // the count of the parser this answer is for
+    bool mayBeLonger;            // whether that parser allows bytes after the frame
+};
+
+const answerKind kAnswers[] = {
+    {"version", "55 aa 80 05 81 02 93 f4", &acceptedCounts::version, true},
+    {"status", "55 aa 81 15 01 f2 03 e4 05 d6 07 88 79 5a 9b 4c ad 3e bf 80 42 24 18 81",
+     &acceptedCounts::status, true},
+    {"T-bar calibration", "55 aa 82 05 fe dc 8b a9", &acceptedCounts::tbar, true},
+    {"T-bar setting", "55 aa 86 02 06", &acceptedCounts::tbarSetting, false},
+    {"initialisation", "55 aa 87 02 06", &acceptedCounts::initialise, true},
 };
 
 #define EXPECT_REASON(why, expected, input)                                \
     EXPECT_EQ(why, expected) << mcu::answerErrorText(why) << ", expected " \
                              << mcu::answerErrorText(expected) << ", for " << hexOf(input)
 
-// Runs every parser of the link code on one input and checks each verdict.
-void parseEverything(const std::string& input, acceptedCounts& accepted) {
+// Runs the five answer parsers on one input and checks each verdict. Returns the record the
+// status parser gave.
+hardwareState parseAnswers(const std::string& input, acceptedCounts& accepted) {
     const mcuCommunicate protocol;
 
     // Version answer: 55 AA 80 05, major and minor as 16-bit numbers.
@@ -124,20 +146,29 @@
             ++accepted.tbar;
             EXPECT_EQ(par.maxValue, static_cast<int>(byteAt(input, 4) * 256 + byteAt(input, 5)));
             EXPECT_EQ(par.minValue, static_cast<int>(byteAt(input, 6) * 256 + byteAt(input, 7)));
+            EXPECT_TRUE(par.isKnown()) << hexOf(input);
         } else {
             EXPECT_EQ(par.maxValue, -1);
             EXPECT_EQ(par.minValue, -1);
+            EXPECT_FALSE(par.isKnown()) << hexOf(input);
         }
     }
 
     // The two acknowledgements: the T-bar setting only exactly 55 AA 86 02 06; the initialisation
     // 55 AA 87 02 06 with anything after it.
-    EXPECT_EQ(protocol.isSettingTbarOk(input), input == std::string("\x55\xAA\x86\x02\x06", 5))
-        << hexOf(input);
+    const bool settingDone = input == std::string("\x55\xAA\x86\x02\x06", 5);
+    accepted.tbarSetting += settingDone ? 1 : 0;
+    EXPECT_EQ(protocol.isSettingTbarOk(input), settingDone) << hexOf(input);
     const bool initialised =
         reasonToReject(input, 0x87, 0x02) == AnswerError::none && byteAt(input, 4) == 0x06;
     accepted.initialise += initialised ? 1 : 0;
     EXPECT_EQ(protocol.isInitZekOk(input), initialised) << hexOf(input);
+    return state;
+}
+
+// Runs every parser of the link code on one input and checks each verdict.
+void parseEverything(const std::string& input, acceptedCounts& accepted) {
+    const hardwareState state = parseAnswers(input, accepted);
 
     // Key k is bit 7 - k % 8 of byte k / 8; a byte the table does not hold is "not pressed".
     for (const std::string& table : {state.keyPressTable, input}) {
@@ -186,6 +217,7 @@
         {"55 aa 80 05", AnswerError::truncated, AnswerError::wrongType},
         {"55 aa 80 05 00 01 00", AnswerError::truncated, AnswerError::wrongType},
         {"55 aa 80 05 00 01 00 07", AnswerError::none, AnswerError::wrongType},
+        {"55 aa 80 05 ff ff ff ff", AnswerError::none, AnswerError::wrongType},
         {"55 aa 80 04 00 01 00 07", AnswerError::wrongLength, AnswerError::wrongType},
         {"55 aa 81 15", AnswerError::wrongType, AnswerError::truncated},
         {"55 aa 81 14 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
@@ -204,6 +236,35 @@
         EXPECT_REASON(why, c.status, input);
         parseEverything(input, accepted);
     }
+    EXPECT_EQ(accepted.version, 2);
+    EXPECT_EQ(accepted.total(), 2) << "only version answers are whole here";
+}
+
+TEST_F(ParserRobustness, TbarAnswersAreRejectedForTheirReason) {
+    const struct {
+        const char* hex;
+        AnswerError tbar;
+    } cases[] = {
+        {"", AnswerError::noSync},
+        {"55 ab 82 05 ff ff 00 00", AnswerError::noSync},
+        {"55 aa 82", AnswerError::missingHeader},
+        {"55 aa 80 05 ff ff 00 00", AnswerError::wrongType},
+        {"55 aa 82 04 ff ff 00 00", AnswerError::wrongLength},
+        {"55 aa 82 06 ff ff 00 00", AnswerError::wrongLength},
+        {"55 aa 82 05", AnswerError::truncated},
+        {"55 aa 82 05 ff ff 00", AnswerError::truncated},
+        {"55 aa 82 05 ff ff 00 00", AnswerError::none},
+    };
+    acceptedCounts accepted;
+    for (const auto& c : cases) {
+        const std::string input = bytes(c.hex);
+        bool isSync = false;
+        AnswerError why = kNotSaid;
+        mcuCommunicate().getTbarCalibratePar(input, isSync, &why);
+        EXPECT_REASON(why, c.tbar, input);
+        parseEverything(input, accepted);
+    }
+    EXPECT_EQ(accepted.tbar, 1);
 }
 
 TEST_F(ParserRobustness, OneMebibyteInputs) {
@@ -211,6 +272,14 @@
     acceptedCounts accepted;
     const std::string noise = randomBytes(random, 1 << 20);
     parseEverything(noise, accepted);
+    EXPECT_EQ(accepted.total(), 0);
+    for (const answerKind& kind : kAnswers) {
+        SCOPED_TRACE(kind.name);
+        acceptedCounts own;
+        parseAnswers(bytes(kind.hex) + noise, own);
+        EXPECT_EQ(own.*kind.count, kind.mayBeLonger ? 1 : 0);
+        EXPECT_EQ(own.total(), own.*kind.count);
+    }
     const std::string status = std::string("\x55\xAA\x81\x15", 4) + noise;
     parseEverything(status, accepted);
     EXPECT_EQ(accepted.status, 1);
@@ -221,4 +290,59 @@
     EXPECT_EQ(genHardwareStateTableToStr(state).size(), 19 + state.keyPressTable.size());
 }
 
+TEST_F(ParserRobustness, AnswersAreAcceptedOnlyWithTheirLastByte) {
+    for (const answerKind& kind : kAnswers) {
+        SCOPED_TRACE(kind.name);
+        const std::string answer = bytes(kind.hex);
+        ASSERT_EQ(answer.size(), byteAt(answer, 3) + 3);
+        acceptedCounts accepted;
+        for (std::size_t size = 0; size < answer.size(); ++size) {
+            parseEverything(answer.substr(0, size), accepted);
+        }
+        EXPECT_EQ(accepted.total(), 0);
+        parseEverything(answer, accepted);
+        EXPECT_EQ(accepted.*kind.count, 1);
+        EXPECT_EQ(accepted.total(), 1);
+    }
+}
+
+// A second answer arriving byte by byte behind the first changes nothing but the key table.
+TEST_F(ParserRobustness, BytesAfterAnAnswerDoNotChangeItsFields) {
+    for (const answerKind& kind : kAnswers) {
+        SCOPED_TRACE(kind.name);
+        const std::string answer = bytes(kind.hex);
+        acceptedCounts accepted;
+        const hardwareState alone = parseAnswers(answer, accepted);
+        std::string longer = answer;
+        for (const char next : answer) {
+            longer += next;
+            hardwareState state = parseAnswers(longer, accepted);
+            state.keyPressTable = alone.keyPressTable;
+            EXPECT_EQ(state, alone) << hexOf(longer);
+        }
+        const int longerAccepted = kind.mayBeLonger ? static_cast<int>(answer.size()) : 0;
+        EXPECT_EQ(accepted.*kind.count, 1 + longerAccepted);
+        EXPECT_EQ(accepted.total(), 1 + longerAccepted);
+    }
+}
+
+// Another type byte can make a good answer of another kind, so only the own parser is asked.
+TEST_F(ParserRobustness, EachFixedByteHasOneRightValue) {
+    for (const answerKind& kind : kAnswers) {
+        SCOPED_TRACE(kind.name);
+        const std::string answer = bytes(kind.hex);
+        // The header, and the ACK byte of the two acknowledgements.
+        const std::size_t fixedBytes = byteAt(answer, 3) == 0x02 ? 5 : 4;
+        for (std::size_t at = 0; at < fixedBytes; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string altered = answer;
+                altered[at] = static_cast<char>(value);
+                acceptedCounts accepted;
+                parseAnswers(altered, accepted);
+                EXPECT_EQ(accepted.*kind.count, altered == answer ? 1 : 0) << hexOf(altered);
+            }
+        }
+    }
+}
+
 }  // namespace
